The loop in main never ends, but three of the values that follow its rounds go wrong on a long run. After 65536 samples, Accumulator::mean() returns the bare total instead of an average. The signed counter in bump eventually overflows, which is undefined behaviour. When round wraps at 2^32, the index into samples jumps.

On long runs the mean should stay an average, counter should start over at 1 once it cannot step further, and the sequences taken from round should continue unbroken. Round may restart somewhat before 2^32. Earlier results must not change, and count_ should stay a uint16_t.

The program is an endless loop whose variables are compared with what gdb shows, so a wrong value late in a run is as bad as one at the start. I therefore look at each value that grows with the number of rounds and ask what happens at the end of its type. Three of them have a problem: the sample count in Accumulator, the counter in bump, and round itself.

The sample count fails first. count_ is a uint16_t, and add() increments it once per call. The 65536th call takes it from 65535 to 0, and mean() then takes the branch meant for an accumulator with no samples, so the divisor becomes 1. total_ is an int64_t and has kept everything, so the quotient is the whole sum.

A worked example shows the size of the error. Suppose every call adds a scaled value of 22. After 65535 calls the mean is 22.0, which is right. After 65536 calls total_ is 1441792 and count_ is 0, so mean() returns 1441792.0. Two calls later count_ is 2 and total_ is 1441836, which gives 720918.0. The result then falls slowly towards plausible values as count_ climbs, but it is not the average, because total_ covers 65536 samples that the divisor has forgotten.

The obvious remedy is to widen count_ to uint32_t. I decide against it because the file's purpose is to offer variables of varied types for the comparison, and a 16-bit unsigned member is probably there on purpose. Clearing total_ when count_ wraps would also keep the quotient sane, but total() would then lose its history, and mean() would silently become the mean of a recent batch. So count_ keeps its type and its values, and a second member, carries_, counts how often it has wrapped.

mean() then joins the two into one number, carries_ times 65536 plus count_. For the example above, the 65536th call leaves carries_ at 1 and count_ at 0, the joined count is 65536, and the result is 22.0 again. Below 65536 samples carries_ is 0 and the joined count equals count_, so the quotient is the same as today. An accumulator with no samples still divides by 1. The joined count has 48 bits, which no run will exhaust, and as an int64_t it goes through the same conversion to double as total_ already does.

The new member sits directly after count_. Where int64_t is aligned to 8 bytes, it falls into padding that the class has anyway, so the object probably keeps its size of 24 bytes, and base_, total_ and count_ keep their offsets. A viewer of acc will show one more member, which is a visible change but an honest one.

The second problem is in bump. counter is an int32_t, starts at 1 and grows by 3 per call, so it runs through 1, 4, 7 and so on. INT32_MAX, 2147483647, belongs to that sequence and is reached after 715827882 calls. The next addition overflows a signed integer. That is undefined, so at -O2 the compiler may assume it never happens, and nothing can be promised about counter or wide from then on.

I could do the addition in uint32_t and convert back, which in practice would give a large negative number. It would remove the undefined addition, but counter would then pass through negative values and wide would change sign with it. Starting over at 1 is easier to follow: counter stays positive and repeats the sequence it has already shown. With counter at 2147483644 the next value is 2147483647, as today, and the one after that is 1. The formula for wide does not change. It halves its old value and subtracts the product, so it simply decays from the large magnitude towards that of the small counter.

The check has to come before the addition, because testing for overflow afterwards would rely on the very operation that is undefined. Comparing counter with INT32_MAX - 3 is safe, and it also covers a value such as INT32_MAX - 1, which main never produces but a caller of the helper could pass. The restart value and the value main starts with have to agree, so both use one constant.

The third problem is subtler, since unsigned wraparound of round is well defined. The sequences derived from it are what break. 2^32 is not a multiple of 6, so the round with number 4294967295 uses index 3 of samples and the following round, numbered 0, uses index 0, skipping 4 and 5. The same kind of jump affects the other moduli that are not powers of two, namely 3, 5, 9 and 26.

The remedy is to restart round at a multiple of every cycle taken from it. Together with the low 12 bits, which include the low 3 and low 8, those moduli repeat jointly after 2396160 rounds. I take the largest multiple that fits into 32 bits, 4293918720, instead of a single cycle, because round then carries the plain round number for as long as possible. At the switch, round 4293918719 uses index 5 of samples and the next round uses index 0, which is the natural order. Between that point and 2^32 the derived values are the ones that today's numbering gives. Only round itself shows a smaller number.

Making round a uint64_t would be the shorter answer, but it would change the type of a variable that the comparison shows, and on a 32-bit core each modulo would turn into a 64-bit division. Computing the limit from the moduli is better than writing down a bare number, because a reader can see where it comes from. It does rely on the list staying complete: someone who adds a new modulus in main has to extend it, so a comment at the loop says so.

None of these boundaries is practical to reach in an ordinary test, apart from the sample count, which needs only 65536 calls to add(). For that reason I put the step rules into small constexpr functions and pin them with static_assert. The checks cover the ordinary first step, the last step before each restart and the restart itself, the divisibility of the limit by every cycle, and the joined count on both sides of 65536. The recursion and the single return statements stay within C++11, which the scoped enum and static_assert already need at the least.

A runtime test, if one is added elsewhere, should call add() 65536 times with the same value and weight, and expect mean() to equal the scaled value exactly. It should also confirm that total() holds the full sum, so that nobody later repairs the mean by throwing history away. The remaining counters are not worth touching: total_ has 63 bits for small products, and carries_ would need 2^48 samples to run out.

@@ -1,7 +1,9 @@
 // A C++ program for comparing the variables we show with gdb's: nested
 // namespaces, a class, templates of two types, references, a scoped enum,
 // bit-fields, a union, arrays and pointers, as arguments and locals. Every
-// result goes to a volatile sink, so that -O2 keeps the values alive.
+// result goes to a volatile sink, so that -O2 keeps the values alive. The loop
+// in main never ends, so the values that follow its rounds have a defined step
+// at the end of their range.
 #include <stdint.h>
 
 namespace korv {
@@ -11,6 +13,65 @@
 volatile float sink_f;
 volatile double sink_d;
 volatile uint32_t sink_u;
+
+constexpr uint32_t greatest_divisor(uint32_t a, uint32_t b) {
+    return b == 0 ? a : greatest_divisor(b, a % b);
+}
+
+constexpr uint32_t common_multiple(uint32_t a, uint32_t b) {
+    return a / greatest_divisor(a, b) * b;
+}
+
+// main takes round modulo 3, 5, 6, 9 and 26 and uses its low 3, 8 and 12 bits. All of these repeat
+// together after 4096 * 9 * 5 * 13 = 2396160 rounds.
+constexpr uint32_t kRoundCycle =
+    common_multiple(4096, common_multiple(26, common_multiple(9, common_multiple(6, 5))));
+
+// round restarts at a multiple of the cycle, because 2^32 is none: the plain wraparound would jump
+// from samples[3] to samples[0]. The largest multiple, 4293918720, lets round hold the plain round
+// number for as long as possible.
+constexpr uint32_t kRoundLimit = UINT32_MAX / kRoundCycle * kRoundCycle;
+
+constexpr uint32_t next_round(uint32_t round) {
+    return round + 1 == kRoundLimit ? 0 : round + 1;
+}
+
+static_assert(kRoundCycle == 2396160, "the cycle is the least common multiple");
+static_assert(kRoundLimit > UINT32_MAX - kRoundCycle, "the limit is the largest multiple");
+static_assert(kRoundLimit % 3 == 0, "the index into gains carries on");
+static_assert(kRoundLimit % 5 == 0, "weight carries on");
+static_assert(kRoundLimit % 6 == 0, "the index into samples carries on");
+static_assert(kRoundLimit % 9 == 0, "delta carries on");
+static_assert(kRoundLimit % 26 == 0, "letter carries on");
+static_assert(kRoundLimit % 4096 == 0, "level, mark and count carry on");
+static_assert(next_round(0) == 1, "round steps by one");
+static_assert(next_round(kRoundLimit - 2) == kRoundLimit - 1, "the last round is used");
+static_assert(next_round(kRoundLimit - 1) == 0, "round starts over at the limit");
+
+constexpr int32_t kCounterFirst = 1;
+constexpr int32_t kCounterStep = 3;
+
+// The test comes before the addition, since a signed overflow is undefined. The sequence 1, 4, 7
+// and so on reaches INT32_MAX exactly and then starts over.
+constexpr int32_t next_counter(int32_t counter) {
+    return counter > INT32_MAX - kCounterStep ? kCounterFirst : counter + kCounterStep;
+}
+
+static_assert(next_counter(kCounterFirst) == 4, "counter steps by three");
+static_assert(next_counter(INT32_MAX - 3) == INT32_MAX, "the last full step is taken");
+static_assert(next_counter(INT32_MAX - 2) == kCounterFirst, "a step past the end starts over");
+static_assert(next_counter(INT32_MAX) == kCounterFirst, "counter starts over after INT32_MAX");
+
+// Joins a 16-bit count with the number of times that it has wrapped to 0. The result has at most
+// 48 bits, so it is never negative.
+constexpr int64_t join_count(uint32_t carries, uint16_t count) {
+    return static_cast<int64_t>(carries) << 16 | count;
+}
+
+static_assert(join_count(0, 0) == 0, "no samples");
+static_assert(join_count(0, 65535) == 65535, "the last count without a carry");
+static_assert(join_count(1, 0) == 65536, "the first count with a carry");
+static_assert(join_count(UINT32_MAX, 65535) == 281474976710655LL, "the largest count fits");
 
 namespace geo {
 
@@ -45,7 +106,7 @@
 
 class Accumulator {
 public:
-    explicit Accumulator(int32_t base) : base_(base), total_(0), count_(0) {}
+    explicit Accumulator(int32_t base) : base_(base), total_(0), count_(0), carries_(0) {}
     __attribute__((noinline)) int32_t add(int32_t value, const int32_t& weight);
     __attribute__((noinline)) double mean() const;
     int64_t total() const { return total_; }
@@ -54,7 +115,10 @@
 private:
     int32_t base_;
     int64_t total_;
+    // count_ wraps to 0 after 65535, and carries_ counts those wraps; the number of samples is
+    // carries_ * 65536 + count_.
     uint16_t count_;
+    uint32_t carries_;
 };
 
 uint32_t Accumulator::created = 3;
@@ -64,13 +128,15 @@
 int32_t Accumulator::add(int32_t value, const int32_t& weight) {
     int32_t scaled = (value - base_) * weight;
     total_ += scaled;
-    ++count_;
+    if (++count_ == 0) ++carries_;
     return scaled;
 }
 
 // With no samples yet, the divisor is 1 rather than 0, so the result is total_ itself.
 double Accumulator::mean() const {
-    double n = count_ ? count_ : 1;
+    // count_ alone is 0 again after 65536 samples, so the test needs the joined count.
+    int64_t samples = join_count(carries_, count_);
+    double n = samples ? static_cast<double>(samples) : 1.0;
     double m = static_cast<double>(total_) / n;
     return m;
 }
@@ -143,9 +209,10 @@
 using namespace korv;
 
 // The product is taken in 64 bits because of the LL suffix; the first call makes counter 4 and
-// wide -4500000000 - 4000012 = -4504000012.
+// wide -4500000000 - 4000012 = -4504000012. After INT32_MAX counter starts over at 1, and wide
+// shrinks towards the smaller products by its halving.
 __attribute__((noinline)) static void bump(int32_t& counter, int64_t& wide, geo::Shape& shape) {
-    counter += 3;
+    counter = next_counter(counter);
     wide = wide / 2 - counter * 1000003LL;
     shape = shape == geo::Shape::Square ? geo::Shape::Dot : static_cast<geo::Shape>(static_cast<uint8_t>(shape) << 1);
 }
@@ -162,7 +229,7 @@
     geo::Accumulator acc(geo::origin_bias);
     int32_t samples[6] = {5, -2, 40, 7, -13, 21};
     float gains[3] = {0.5f, 1.25f, -3.0f};
-    int32_t counter = 1;
+    int32_t counter = kCounterFirst;
     int64_t wide = -9000000000LL;
     geo::Shape shape = geo::default_shape;
     double phase = 0.0;
@@ -170,7 +237,9 @@
     signed char small = -3;
     unsigned char mark = 0;
     bool odd = false;
-    for (uint32_t round = 0;; ++round) {
+    // A new modulus of round in this loop has to go into kRoundCycle as well, or its sequence jumps
+    // when round starts over.
+    for (uint32_t round = 0;; round = next_round(round)) {
         // slot aliases the array, so the store through it changes the samples that clamp_sum reads
         // later in the round.
         int32_t& slot = samples[round % 6];
